turnBits treats an image whose width or height is within 7 of the largest unsigned value as having zero bytes along that side, so the turned image is left unwritten. Such sizes should turn like any other, since BitRows allows them.

The quarter turn, the half turn and the zero turn all round a pixel count up to bytes as (n + 7) / 8, where n is an unsigned int. The addition happens in 32 bits, and the widening to std::size_t comes only after the division. For the seven largest counts, 4294967289 to 4294967295, the sum wraps to a value from 0 to 6 and the division gives 0. In quarterTurn that makes columns or bands zero; with zero bands the outer loop never runs. In the zero turn, bytes != 0 is false, so no row is copied, and the shift that computes the last-byte mask is already out of range.

Take a quarter turn with height 4294967289. Today h + 7 is 0 and bands is 0. With the rounding done after the division, the count is 536870911 plus 1 for the remaining pixel, so bands is 536870912. For a zero turn of that width, the mask's shift becomes 4294967289 - 8 * 536870911, which is 1, and the mask is 0x80: one pixel in the last byte. In halfTurn, shift becomes 7, as it should. Ordinary sizes do not change: 1728 pixels give 216 bytes and 13 give 2 either way, and 0 still gives 0.

Widening to std::size_t before adding 7 would also work where that type has 64 bits, but it would still wrap where it has 32. Dividing first and adding one for a remainder is right on both. The same rounding is needed for four values in three functions, so I put it in one small helper, bytesFor, rather than repeat the longer expression.

A caller that turns such an image must provide a destination large enough for it. The text recognition caller computes its own stride with the same 32-bit rounding, but its pictures are probably nowhere near this size. A test can stay affordable with a source one pixel wide, a stride of 0 and a height of 4294967289, so that every row reads the same byte; the turned row then takes 512 MiB. It should check the first and last bytes, along with a few ordinary sizes on both sides of a multiple of 8.

@@ -41,6 +41,14 @@
     return x;
 }
 
+// The bytes that `pixels` pixels of a row take, the last one perhaps only
+// in part. The division comes first: `pixels + 7` would wrap for the seven
+// largest counts and make them 0 bytes.
+std::size_t bytesFor(unsigned pixels)
+{
+    return std::size_t{pixels / 8} + (pixels % 8 != 0 ? 1 : 0);
+}
+
 // A quarter turn. Each band of eight source rows makes one byte column of
 // the turned image: clockwise, the band of the rows that land in the
 // column's eight pixels, last row first, counting from the image's foot
@@ -49,8 +57,8 @@
 void quarterTurn(const BitRows& src, bool clockwise, std::uint8_t* dst, std::size_t dstStride)
 {
     const unsigned w = src.width, h = src.height;
-    const std::size_t columns = (w + 7) / 8;
-    const std::size_t bands = (h + 7) / 8;
+    const std::size_t columns = bytesFor(w);
+    const std::size_t bands = bytesFor(h);
     const std::uint8_t* rows[8];
     for (std::size_t band = 0; band < bands; ++band) {
         for (int i = 0; i < 8; ++i) {
@@ -78,7 +86,7 @@
 void halfTurn(const BitRows& src, std::uint8_t* dst, std::size_t dstStride)
 {
     const unsigned w = src.width, h = src.height;
-    const std::size_t bytes = (w + 7) / 8;
+    const std::size_t bytes = bytesFor(w);
     const unsigned shift = static_cast<unsigned>(bytes * 8 - w);
     for (unsigned y = 0; y < h; ++y) {
         const std::uint8_t* in = src.bits + std::size_t{y} * src.stride;
@@ -102,7 +110,7 @@
 {
     switch (quarters & 3) {
     case 0: {
-        const std::size_t bytes = (src.width + 7) / 8;
+        const std::size_t bytes = bytesFor(src.width);
         const auto last = static_cast<std::uint8_t>(0xFF00u >> (src.width - 8 * (bytes - 1)));
         for (unsigned y = 0; y < src.height && bytes != 0; ++y) {
             std::uint8_t* out = dst + std::size_t{y} * dstStride;
